DllCanUnloadNow can answer S_OK while the library is still in use. A thread that is inside DllGetClassObject but has no counted object yet goes unnoticed. Because the object count and the lock count are read one after the other, a client that takes a class object and gives up its lock between the two reads is missed as well. A host that believes the answer unloads code that is still running or still referenced. The answer should take running DllGetClassObject calls into account and hold for a single moment. Answers for an undisturbed library must stay as they are.

DllCanUnloadNow is one expression today: it loads g_cObjects, then g_cServerLocks, and returns S_OK when both are 0. Each load is atomic, but the pair is not. The expression also knows only about things that have already been counted. These are two separate gaps, and both end the same way: the host is told it may unload the library when it may not.

The first gap is the class-object call itself. DllGetClassObject starts by writing its entry line to the log and checking ppv, and during that time neither counter shows that a thread is in the library. g_cObjects covers live driver objects and class factories, so it probably rises only once the factory is constructed further down. Suppose both counters are 0 and thread B is still at the WIAS_ENTRY line. Thread A calls DllCanUnloadNow, reads 0 and 0, and gets S_OK, so the host may unmap the code B is executing. The error paths of the call have the same problem, because they log and return without any live object to speak for them.

The second gap is the pair of loads. Take g_cObjects at 0 and g_cServerLocks at 1: a client has locked the server and released its factory. Thread A loads g_cObjects and sees 0. Thread B then gets a new class object, which brings g_cObjects to 1, and calls LockServer with FALSE, which brings g_cServerLocks to 0. Thread A now loads g_cServerLocks, sees 0 and returns S_OK, although B holds a live factory. The library was in use at every moment, yet the two values read together say it was idle.

Swapping the loads does not help. With the locks read first, a client can take a factory, lock it and release it between the two reads, and the result is again 0 and 0. A mutex around the counters would work only if the code that changes them took it too. That code is the factory and the driver object, which live elsewhere and use the atomics directly. I want a solution that leaves those counters and their users alone.

What makes this possible is how a client gets from one counter to the other. To lock or unlock, it needs a live factory. If no object is alive, the only way to a factory is a call of DllGetClassObject. So if no such call is running and none begins during the check, then once g_cObjects reads 0 it stays 0, and g_cServerLocks cannot change either. This relies on the factory and the driver object counting themselves for their whole life, which is what the declaration of g_cObjects says they do.

I therefore keep two more counts, g_cClassCallsStarted and g_cClassCallsFinished, and a small guard, ClassCall, that raises the first on construction and the second on destruction. The guard is the first statement of DllGetClassObject, before the log line, so every return path is covered without touching any of them. ModuleIsIdle reads the started count, compares the finished count with it, checks the objects and the locks, and finally reads the started count again. It says idle only if that last value equals the first.

A single count of running calls would close the first gap but not the second, since a call can begin and end between two reads and leave that count at 0 both times. Two counts that only grow keep a trace of such a call. They also avoid a trap in the comparison. If the started count reads 5 while the fifth call is running, and a sixth call then begins and ends, the finished count can read 5 as well and look balanced. The final read then returns 6 instead of 5, and the answer is S_FALSE.

Running the two examples again: in the first, B has raised the started count to 1 while the finished count is 0, so A gets S_FALSE at the first comparison. In the second, say both counts stand at 7 when A begins and g_cObjects reads 0. B's call raises the started count to 8, A then reads 0 locks, and the last comparison of 8 with 7 gives S_FALSE. With no other thread involved, the counts match and the result depends on the objects and the locks exactly as before.

I considered repeating the check when the started count has moved, but I return S_FALSE instead. That answer only means not now, and the host can ask again later. A loop could keep the host waiting while clients are busy, for an answer that would most likely be S_FALSE anyway.

Some limits are inherent. A call that enters after the check has finished cannot be foreseen, and a thread still has to execute the last few instructions of DllGetClassObject after the guard's destructor. Keeping new calls away while it unloads remains the host's job. DllRegisterServer and DllUnregisterServer get no guard, because they only return S_OK and a guard would cover no work there. The new counts are unsigned, so wrapping is well defined and the equality tests survive it.

A test should pin the quiet behaviour first: S_OK with nothing alive, S_FALSE while a factory is held or the server is locked, and S_OK again after a refused class id or interface, which shows that the guard is balanced on the error paths. For the concurrent part, one thread can pass a single lock back and forth through fresh class objects, so that the library is in use throughout, while another thread calls DllCanUnloadNow repeatedly and expects S_FALSE every time.

@@ -1,5 +1,7 @@
 // The library's entry points: module attach and detach, the class object,
-// whether the library may be unloaded, and (empty) registration.
+// whether the library may be unloaded, and (empty) registration. The answer
+// about unloading covers the calls for the class object that still run, next
+// to the live objects and the factory locks.
 
 #include "wiadriver/cwiadriver.h"
 #include "wiadriver/cwiadriverclassfactory.h"
@@ -8,6 +10,7 @@
 
 #include "platform/com/stringtable.h"
 
+#include <atomic>
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +18,17 @@
 HINSTANCE g_hInst = nullptr;
 std::atomic<long> g_cObjects{0};
 std::atomic<long> g_cServerLocks{0};
+
+namespace
+{
+
+// Calls of DllGetClassObject that have begun, and those that have ended. Both
+// only grow, so that a call which begins and ends between two reads still
+// leaves its trace. Unsigned: they may wrap.
+std::atomic<unsigned long> g_cClassCallsStarted{0};
+std::atomic<unsigned long> g_cClassCallsFinished{0};
+
+} // namespace
 
 constexpr DWORD DLL_PROCESS_DETACH = 0;
 constexpr DWORD DLL_PROCESS_ATTACH = 1;
@@ -57,10 +71,43 @@
     DllMain(ModuleHandleOf(reinterpret_cast<const void*>(&AttachModule)), DLL_PROCESS_DETACH, nullptr);
 }
 
+// Marks a call of DllGetClassObject as running for as long as it lives. While
+// the call has no live factory, nothing else tells that a thread is in the
+// library.
+class ClassCall
+{
+public:
+    ClassCall() { ++g_cClassCallsStarted; }
+    ~ClassCall() { ++g_cClassCallsFinished; }
+    ClassCall(const ClassCall&) = delete;
+    ClassCall& operator=(const ClassCall&) = delete;
+};
+
+// Whether the library is out of use, with all counters at 0 at one and the
+// same moment. Locking and unlocking take a live factory, and without a live
+// object only DllGetClassObject leads to one. So when no such call runs or
+// begins during the checks, an object count of 0 stays 0 and the lock count
+// cannot change behind it.
+bool ModuleIsIdle()
+{
+    const unsigned long started = g_cClassCallsStarted.load();
+    if (g_cClassCallsFinished.load() != started)
+        return false;
+    if (g_cObjects.load() != 0)
+        return false;
+    if (g_cServerLocks.load() != 0)
+        return false;
+    // A call that began meanwhile may have turned a lock into an object, or
+    // an object into a lock, between the two reads above.
+    return g_cClassCallsStarted.load() == started;
+}
+
 } // namespace
 
 KVN_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
+    // First, so that it covers the whole call and every way out of it.
+    const ClassCall runningCall;
     WIAS_ENTRY("DllGetClassObject");
     if (!ppv)
     {
@@ -88,8 +135,10 @@
 
 KVN_COM_EXPORT HRESULT DllCanUnloadNow()
 {
-    // Not while an object of the library lives or a factory is locked.
-    return g_cObjects.load() == 0 && g_cServerLocks.load() == 0 ? S_OK : S_FALSE;
+    // Not while an object of the library lives, a factory is locked or a call
+    // for the class object runs. A call that comes in during the check also
+    // gives S_FALSE: the host can ask again later.
+    return ModuleIsIdle() ? S_OK : S_FALSE;
 }
 
 KVN_COM_EXPORT HRESULT DllRegisterServer()
